The viewer tests compare picking with the picture mostly for a scene at rest. When a lyric line or its container is hidden, they count pixels but never ask what the mouse would hit there. Text alignment other than centred, solids at different depths, a text over a solid, removed objects and a view without a camera have no check that picking and picture agree. Please cover these cases on the real OpenGL context, and also check that a scene point maps back to its pixel. A click must reach the object the user sees.

The viewer answers two questions about a pixel: what is drawn there, and which object `PickAt` returns. The drawing goes through OpenGL, while picking is calculated from text rectangles and projected bounding boxes, so the two can drift apart without any compile error. The tests are the place to hold them together, and at present they do so only for part of what a scene can do.

The gap is clear in the text test. After `container->Child(0)->SetVisible(false)` it counts the drawn pixels in `greyRect` and expects 0, and after `container->SetVisible(false)` it does the same for `yellowRect`. Neither step calls `PickAt`. If picking ignored visibility, or looked only at an object's own flag and not at its parents', both checks would still pass while an invisible line swallowed clicks.

The existing pick of the highlighted line uses one point, 3 pixels inside the left edge at half height. That shows the rectangle is roughly right, but it says nothing about its edges. The header defines `PixelRect::Contains` with the right and bottom edges excluded, so a text should be hit at `r.left` and missed at `r.Right()`. An error of one pixel on either side would go unnoticed today.

I therefore want each new case to ask both questions for the same pixel. A small fixture helper, `ExpectAt`, takes an image, a point, a colour predicate and the expected object, then checks the pixel and the pick together. It receives the image as an argument because several points can share one grabbed frame. It also prints the coordinates and a short description, since a failure inside a helper is otherwise hard to trace to its caller.

Texts need different treatment, because picking hits the whole rectangle while the picture has black gaps between glyphs. A single pixel in the middle of a text may well be black. For texts I count coloured pixels over the rectangle and pick separately. The predicate `IsDrawn` gives a name to the repeated lambda that negates `IsBlack`, and the new counts use it too.

For alignment I hide everything except the highlighted line, put its anchor at (372, 163) and go through the three alignments and three layouts. With left alignment the rectangle must start at 372, and with right alignment `Right()` must be 372. When centred, the middle may be off by half a pixel because rectangles snap to whole pixels. A tolerance of 0.5 covers this and is still exact for the side cases, where both values are whole numbers.

The same loop checks that no ink lies elsewhere by comparing the drawn pixels of the whole view with those in the padded rectangle. The padding is necessary: the text cache keeps `TextTextureCache::kPad`, which is 2 pixels, around a text for glyphs that overhang. Without it, a harmless overhang would look like a misplaced text. Picking keeps the unpadded rectangle, so the points just outside it must give null.

For solids I use a cube with an edge of 0.2 scene units. The orthogonal camera shows 244 pixels per unit, so the cube reaches 24.4 pixels to each side of its centre. Placed through `ScreenToWorld(150, 160)`, it spans 125.6 to 174.4 across. Pixel 173 must therefore be green and pick the cube, and pixel 176 must be black and pick nothing. I keep 23 and 26 as the offsets so that the rasterisation of the edge pixel does not decide the result.

Depth needs two cubes on one line of sight. I obtain their centres from `ScreenToWorldAtZ` at z = 1 and z = -1 for the pixel (150, 160), which works for both camera styles. With the green cube in front, the pixel is green and the pick is the green cube; after they swap places, both answers become red. The swap matters because the green cube always comes first in the tree, so a pick that simply took the first or last hit would fail in one of the two arrangements. Hiding the nearer cube must uncover the other, and hiding both must leave black and null.

Removal is separate from hiding, so after the loop I delete the red cube and then the green one from the root. The first deletion must reveal green, and the second must leave nothing. The visualization group stays hidden in that test, because under the perspective camera its size on screen changes and I do not want it to reach the pixel under test.

Text and solids follow tree order, not depth: a text covers what was drawn before it, and a solid covers texts drawn before it. I move the highlighted line onto the ring and expect the line to be picked where the ring was picked before. I then add a cube at z = 0.5 in the middle, which is drawn after the text. An inner area of 40 by 20 pixels must be entirely green and the pick must be the cube. Hiding the cube must restore exactly the earlier image and make the text the answer again.

The solids test gains the hidden case for the ring and for the group of buttons. Hiding the group leaves each button's own visible flag set, so this shows that a hidden parent counts in picking as well. The points are the ones where the ring and the buttons' tubes show, because those pixels change from lit to black.

For conversion, I send the corner point through `WorldToScreen` and expect pixel (18, `kHeight - 18`), within 0.05 because the matrices hold floats. At the end of that test the perspective eye is at z = 4, while the strip of buttons probably remains at z = 10 from the fixture. That puts it behind the eye, and the conversion must give no pixel. Without this check, a mirrored point from a negative divide could pass for a real position.

Finally, the test that sets the camera to null checks only that the background fills the view. Nothing of the scene is drawn then, so a pick on the text must be null although the text object still exists. I pick it just before the camera goes, which shows that the null comes from the missing camera and not from a badly chosen point. The viewer itself needs no change for any of this; these checks follow from what its header promises, and they still have to be run on the real context.

@@ -28,6 +28,8 @@
 constexpr int kWidth = 745;
 constexpr int kHeight = 326;
 constexpr Color kGrey{0.75f, 0.75f, 0.75f, 1};
+constexpr Color kRed{1, 0.1f, 0.1f, 1};
+constexpr Color kGreen{0.1f, 1, 0.1f, 1};
 
 bool IsYellow(QRgb p) {
     return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 90;
@@ -40,6 +42,16 @@
 }
 bool IsBlack(QRgb p) {
     return qRed(p) < 10 && qGreen(p) < 10 && qBlue(p) < 10;
+}
+
+bool IsDrawn(QRgb p) {
+    return !IsBlack(p);
+}
+bool IsRed(QRgb p) {
+    return qRed(p) > 90 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p);
+}
+bool IsGreen(QRgb p) {
+    return qGreen(p) > 90 && qGreen(p) > 2 * qRed(p) && qGreen(p) > 2 * qBlue(p);
 }
 
 template <class Pred>
@@ -51,6 +63,16 @@
         }
     }
     return n;
+}
+
+QPoint CentreOf(const PixelRect& r) {
+    return {r.left + r.width / 2, r.top + r.height / 2};
+}
+
+// The rectangle with the room the text textures keep for overhanging glyphs.
+PixelRect Padded(const PixelRect& r) {
+    constexpr int kPad = TextTextureCache::kPad;
+    return {r.left - kPad, r.top - kPad, r.width + 2 * kPad, r.height + 2 * kPad};
 }
 
 // A small scene laid out like the lyrics display: lyric lines above a separator, a field
@@ -170,12 +192,30 @@
         a->SetTurnAngle(turn);
     }
 
+    // A cube of 0.2 scene units, 48.8 pixels wide under the orthogonal camera; it comes
+    // last in the tree.
+    Cube* AddCube(Color c, Vec3 at) {
+        auto* cube = scene.Root().AddNewChild<Cube>();
+        cube->SetSize(0.2f, 0.2f, 0.2f);
+        cube->SetDiffuseColor(c);
+        cube->SetPosition(at);
+        return cube;
+    }
+
     QImage Grab() { return viewer->GrabFrame().convertToFormat(QImage::Format_RGB32); }
 
     QPoint ScreenOf(Vec3 p) {
         const auto w = viewer->WorldToScreen(p);
         EXPECT_TRUE(w);
         return w ? QPoint(static_cast<int>(w->x), static_cast<int>(w->y)) : QPoint();
+    }
+
+    // The picture shows the colour at the pixel, and picking answers the object there.
+    void ExpectAt(const QImage& image, QPoint at, bool (*shows)(QRgb), const SceneObject* picked,
+                  const char* what) {
+        EXPECT_TRUE(shows(image.pixel(at))) << what << " at " << at.x() << ", " << at.y();
+        EXPECT_EQ(viewer->PickAt(at.x(), at.y()), picked)
+            << what << " at " << at.x() << ", " << at.y();
     }
 
     Scene scene;
@@ -205,8 +245,7 @@
     EXPECT_GT(CountIn(image, greyRect, IsGrey), 60);
     EXPECT_EQ(CountIn(image, greyRect, IsYellow), 0);
     // Nothing is drawn beside a centred line.
-    EXPECT_EQ(CountIn(image, {0, yellowRect.top, yellowRect.left - 3, yellowRect.height},
-                      [](QRgb p) { return !IsBlack(p); }),
+    EXPECT_EQ(CountIn(image, {0, yellowRect.top, yellowRect.left - 3, yellowRect.height}, IsDrawn),
               0);
     // Underscores reach below the font's descent; the texture keeps room for them.
     PixelRect sep = separator->DrawnRect();
@@ -220,9 +259,15 @@
     const QImage after = Grab();
     EXPECT_EQ(CountIn(after, yellowRect, IsYellow), 0);
     EXPECT_GT(CountIn(after, yellowRect, IsWhite), 60);
-    EXPECT_EQ(CountIn(after, greyRect, [](QRgb p) { return !IsBlack(p); }), 0);
+    EXPECT_EQ(CountIn(after, greyRect, IsDrawn), 0);
+    // The mouse passes through what is hidden.
+    const QPoint onGrey = CentreOf(greyRect);
+    const QPoint onYellow = CentreOf(yellowRect);
+    EXPECT_EQ(viewer->PickAt(onGrey.x(), onGrey.y()), nullptr);
+    EXPECT_EQ(viewer->PickAt(onYellow.x(), onYellow.y()), highlighted);
     container->SetVisible(false);
-    EXPECT_EQ(CountIn(Grab(), yellowRect, [](QRgb p) { return !IsBlack(p); }), 0);
+    EXPECT_EQ(CountIn(Grab(), yellowRect, IsDrawn), 0);
+    EXPECT_EQ(viewer->PickAt(onYellow.x(), onYellow.y()), nullptr);
 }
 
 TEST_F(ViewerTest, SolidsShowTheirMaterialAndPickingAgrees) {
@@ -252,6 +297,128 @@
     // The highlighted line is a text under the mouse.
     const PixelRect r = highlighted->DrawnRect();
     EXPECT_EQ(viewer->PickAt(r.left + 3, r.top + r.height / 2), highlighted);
+
+    // Hidden solids, and those of a hidden group, are neither drawn nor picked.
+    ring->SetVisible(false);
+    buttons->SetVisible(false);
+    const QImage hidden = Grab();
+    ExpectAt(hidden, onRing, IsBlack, nullptr, "the hidden ring");
+    for (const Torus* button : buttonRings) {
+        EXPECT_TRUE(button->Visible()) << "only the group is hidden";
+        const QPoint edge = ScreenOf(button->AbsoluteMatrix().TransformPoint({0.4f, 0, 0.08f}));
+        ExpectAt(hidden, edge, IsBlack, nullptr, "a button of the hidden group");
+    }
+}
+
+TEST_F(ViewerTest, ATextIsDrawnAndPickedOnTheSideOfItsAnchorItsAlignmentSays) {
+    const std::vector<SceneObject*> others = {visualization,       ring,
+                                              buttons,             separator,
+                                              status,              container->Child(0),
+                                              container->Child(2), container->Child(3)};
+    for (SceneObject* other : others) {
+        other->SetVisible(false);
+    }
+    constexpr int kX = 372;
+    constexpr int kY = 163;
+    highlighted->SetPosition({kX, kY, 0});
+    for (const auto h : {HudAlignment::Left, HudAlignment::Center, HudAlignment::Right}) {
+        for (const auto v : {HudLayout::Top, HudLayout::Center, HudLayout::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(h) << ", layout "
+                                            << static_cast<int>(v));
+            highlighted->SetAlignment(h);
+            highlighted->SetLayout(v);
+            const PixelRect r = highlighted->DrawnRect();
+            // The part of the block that sits at the anchor; a centre may lie half a
+            // pixel off, as rectangles snap to whole pixels.
+            const double across = h == HudAlignment::Left    ? r.left
+                                  : h == HudAlignment::Right ? r.Right()
+                                                             : r.left + r.width / 2.0;
+            const double down = v == HudLayout::Top      ? r.top
+                                : v == HudLayout::Bottom ? r.Bottom()
+                                                         : r.top + r.height / 2.0;
+            EXPECT_NEAR(across, kX, 0.5);
+            EXPECT_NEAR(down, kY, 0.5);
+
+            const QImage image = Grab();
+            EXPECT_GT(CountIn(image, r, IsYellow), 60);
+            EXPECT_EQ(CountIn(image, {0, 0, kWidth, kHeight}, IsDrawn),
+                      CountIn(image, Padded(r), IsDrawn))
+                << "ink away from the text's rectangle";
+            EXPECT_EQ(viewer->PickAt(r.left, r.top), highlighted);
+            EXPECT_EQ(viewer->PickAt(r.Right() - 1, r.Bottom() - 1), highlighted);
+            EXPECT_EQ(viewer->PickAt(r.left - 1, r.top), nullptr);
+            EXPECT_EQ(viewer->PickAt(r.left, r.top - 1), nullptr);
+            EXPECT_EQ(viewer->PickAt(r.Right(), r.top), nullptr);
+            EXPECT_EQ(viewer->PickAt(r.left, r.Bottom()), nullptr);
+        }
+    }
+}
+
+TEST_F(ViewerTest, ASolidPlacedUnderAPixelIsDrawnAndPickedUpToItsEdges) {
+    const QPoint at(150, 160);
+    const auto place = viewer->ScreenToWorld(at.x(), at.y());
+    ASSERT_TRUE(place);
+    const Cube* cube = AddCube(kGreen, {place->x, place->y, 0});
+    const QImage image = Grab();
+    // The cube reaches 24.4 pixels to each side of the pixel.
+    for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        ExpectAt(image, at + side * 23, IsGreen, cube, "inside the cube");
+        ExpectAt(image, at + side * 26, IsBlack, nullptr, "beside the cube");
+    }
+}
+
+TEST_F(ViewerTest, TheNearerSolidIsShownAndPickedWhateverTheTreeOrder) {
+    visualization->SetVisible(false);
+    const QPoint at(150, 160);
+    Cube* green = AddCube(kGreen, {});
+    Cube* red = AddCube(kRed, {});
+    for (const auto style : {CameraStyle::Orthogonal, CameraStyle::Perspective}) {
+        const bool perspective = style == CameraStyle::Perspective;
+        SCOPED_TRACE(perspective ? "perspective" : "orthogonal");
+        camera->SetStyle(style);
+        camera->SetPosition({0, 0, perspective ? 4.0f : 100.0f});
+        // Two places on the pixel's line of sight.
+        const auto front = viewer->ScreenToWorldAtZ(at.x(), at.y(), 1);
+        const auto behind = viewer->ScreenToWorldAtZ(at.x(), at.y(), -1);
+        ASSERT_TRUE(front && behind);
+        green->SetPosition(*front);
+        red->SetPosition(*behind);
+        ExpectAt(Grab(), at, IsGreen, green, "green in front");
+        green->SetPosition(*behind);
+        red->SetPosition(*front);
+        ExpectAt(Grab(), at, IsRed, red, "red in front");
+        red->SetVisible(false);
+        ExpectAt(Grab(), at, IsGreen, green, "red hidden");
+        green->SetVisible(false);
+        ExpectAt(Grab(), at, IsBlack, nullptr, "both hidden");
+        green->SetVisible(true);
+        red->SetVisible(true);
+    }
+    // Removed objects are gone from the picture and from picking.
+    EXPECT_TRUE(scene.Root().DeleteChild(red));
+    ExpectAt(Grab(), at, IsGreen, green, "red removed");
+    EXPECT_TRUE(scene.Root().DeleteChild(green));
+    ExpectAt(Grab(), at, IsBlack, nullptr, "both removed");
+}
+
+TEST_F(ViewerTest, TextsAndSolidsCoverWhatComesBeforeThemInTheTree) {
+    const QPoint onRing = ScreenOf({0.9f - 0.25f, -0.1f, 0.08f});
+    const QPoint centre = ScreenOf({0.9f, -0.1f, 0});
+    ExpectAt(Grab(), onRing, IsRed, ring, "the ring alone");
+    // The lyric line comes after the ring.
+    highlighted->SetLayout(HudLayout::Center);
+    highlighted->SetPosition(
+        {static_cast<float>(centre.x()), static_cast<float>(centre.y()), 0});
+    const QImage overRing = Grab();
+    EXPECT_GT(CountIn(overRing, highlighted->DrawnRect(), IsYellow), 60);
+    EXPECT_EQ(viewer->PickAt(onRing.x(), onRing.y()), highlighted);
+    // A cube that comes after the line hides the line's middle.
+    Cube* cube = AddCube(kGreen, {0.9f, -0.1f, 0.5f});
+    EXPECT_EQ(CountIn(Grab(), {centre.x() - 20, centre.y() - 10, 40, 20}, IsGreen), 40 * 20);
+    EXPECT_EQ(viewer->PickAt(centre.x(), centre.y()), cube);
+    cube->SetVisible(false);
+    EXPECT_TRUE(Grab() == overRing) << "the line is whole again";
+    EXPECT_EQ(viewer->PickAt(centre.x(), centre.y()), highlighted);
 }
 
 TEST_F(ViewerTest, ScreenToWorldMapsPixelsToTheSceneAtConstantScale) {
@@ -263,6 +430,11 @@
     ASSERT_TRUE(corner);
     EXPECT_NEAR(corner->x, (18 - kWidth / 2.0) / 244, 1e-4);
     EXPECT_NEAR(corner->y, -(kHeight / 2.0 - 18) / 244, 1e-4);
+    // The way back leads to the same pixel.
+    const auto cornerPixel = viewer->WorldToScreen(*corner);
+    ASSERT_TRUE(cornerPixel);
+    EXPECT_NEAR(cornerPixel->x, 18, 0.05);
+    EXPECT_NEAR(cornerPixel->y, kHeight - 18, 0.05);
     // A window taller than wide scales by its height.
     viewer->resize(326, 745);
     camera->SetSceneScale(488.0f / 745);
@@ -279,6 +451,8 @@
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x, 100, 1e-2);
     EXPECT_NEAR(back->y, 200, 1e-2);
+    // The strip of buttons now lies behind the eye: no pixel shows it.
+    EXPECT_FALSE(viewer->WorldToScreen(buttons->AbsolutePosition()));
 }
 
 TEST_F(ViewerTest, ACubeFieldLooksTheSameWithoutItsHiddenSides) {
@@ -337,8 +511,11 @@
     viewer->DoneCurrent();
     EXPECT_LE(viewer->CachedTextCount(), TextTextureCache::kUnusedFrames + 64 + 10);
 
-    // Without a camera only the background is drawn.
+    // Without a camera only the background is drawn, and there is nothing to pick.
+    const QPoint onText = CentreOf(highlighted->DrawnRect());
+    EXPECT_EQ(viewer->PickAt(onText.x(), onText.y()), highlighted);
     viewer->SetCamera(nullptr);
+    EXPECT_EQ(viewer->PickAt(onText.x(), onText.y()), nullptr);
     viewer->SetBackgroundColor({0, 0, 1, 1});
     const QImage blank = Grab();
     EXPECT_EQ(CountIn(blank, {0, 0, kWidth, kHeight},
